The argument parsing of demo-snapshot states several facts twice. The accepted flags are named once to reject unknown arguments and again to choose what each value sets, and a flag missing from the second place would silently have its value taken as the output path. The number limits of --seed, --frame and --count are written in both the parser and the help, and the usage suffix is spelled out in four error messages. Please give each of these a single home, so that a new flag or limit cannot end up half done. Accepted arguments, messages, their order and the help text must stay the same.

The loop in ParseSnapshotArgs decides twice what a flag is. First it compares flag against --seed, --frame, --count, --format and -o and returns the unknown argument message if none matches. Then, once it has the value, it goes through an if chain that compares against the first four names again. The two lists agree today, but nothing makes them agree.

The weak point is the last branch of that chain. It is a plain else, so it means "anything the first check let through", although its author had -o in mind. If someone adds a flag to the first check and forgets the branch, the value lands in path. With a hypothetical --fps handled that way, "--fps 30" after a valid -o would replace the path with "30", and the user would probably be told that the output path has a wrong ending. That is a confusing result for a small omission.

The numeric limits have a similar split. The calls to ParseNumber pass 0 with kMaxSeed, 0 with kMaxFirstFrame and 1 with kMaxFrameCount. SnapshotHelp takes the same upper constants but writes the lower ends into its strings as "0.." and "1..". Changing the lowest accepted --count in the parser would leave the help claiming the old value, and no compiler or type would object.

The third repetition is smaller. The messages for a missing --seed, a missing -o, an unknown argument and a flag without a value each append "; " and kUsage by hand. Two of them also wrap a literal in std::string just to make the concatenation work. A small WithUsage function states that format once and lets each return show only what went wrong.

For the flags I want a table, kFlags, in which each row holds a name and the function that reads its value. The loop looks the name up, and the row it finds is also what handles the value. A name that is accepted therefore always comes with a reader, because both sit in the same row. The catch-all else disappears, and -o gets its own row with ReadPath like the others.

I considered keeping the if chain and ending it with the unknown argument message, which would also remove the first list. The trouble is order: the present code rejects an unknown name before it checks whether a value follows. A lone "--fps" gives "unknown argument '--fps'" followed by the usage line. A chain that runs only after the value has been fetched would say "--fps needs a value" instead, or would need a second check to avoid that. A lookup keeps the two questions apart.

The readers need somewhere to put their results. Most go straight into SnapshotOptions, but path and seedGiven are locals that CheckOptions examines after the loop. I gather them with a reference to the options in a small struct, GivenValues, so all readers share one signature. Moving the two fields into SnapshotOptions would be the wrong direction, since that struct is the public result and demo-snapshot has no use for a raw path or a seen marker. CheckOptions can keep its parameters and simply receive given.path and given.seedGiven.

ReadSeed keeps the 64-bit temporary, because ParseNumber fills a std::int64_t and options.seed is a std::int32_t. The upper bound kMaxSeed is 2147483647, so the cast after a successful parse is safe. seedGiven is still set only after the number has been accepted. ReadFirstFrame and ReadFrameCount can return ParseNumber's result directly, since an empty optional already means success to the loop.

For the limits I define three NumberRange constants, and both the readers and the help use them. RangeText joins the two ends with "..", so the --count line still reads "number of frames, 1..100000 (default 1)" and the --frame line still reads "first frame, 0..1000000000 (default 0)". I leave the defaults in the help as text, because they describe the initial values in SnapshotOptions and are a separate matter from the accepted range.

Take "--seed 5 --count 0 -o a.png" as an example. The present loop reads 5 into the seed, then calls ParseNumber with the limits 1 and 100000 and returns its message that --count must be a whole number from 1 to 100000, not '0'. With the table, the lookup finds the --count row, ReadFrameCount passes frameCount's range with the same two limits, and the same message comes back before -o is reached. The flag name in that message still comes from the argument itself.

A second example is "-o --seed". Today the loop takes -o as the flag and the next argument as its value, so path becomes "--seed" and CheckOptions then reports the missing --seed with the usage line. The new loop still advances i when it fetches the value, so "--seed" is never looked up as a flag, and the result is identical. Repeated flags also behave as before, because each reader simply overwrites what an earlier one stored.

ReadLayout has one detail worth preserving. The present code assigns FindPixelLayout's result to options.layout before testing it for null, so an unknown name leaves the field null even if an earlier --format had set it. I keep that assignment order. The message is built from the flag's name, which for this row is "--format", so it still reads "unknown --format " followed by the quoted value and the layout names.

I stop short of generating the usage line or the whole help from the table. Each help line has its own wording and column alignment, and the usage line marks some flags as optional, so the table would need several more text fields to reproduce them. Someone adding a flag still has to describe it there. What goes away is the risk of a flag that is accepted but read as something else, and of help that disagrees with the parser about a range.

No caller needs to change, since ParseSnapshotArgs and SnapshotHelp keep their signatures and results. Tests should pin the exact text for a lone unknown argument, for a final flag without a value, and for a missing --seed and a missing -o, because those four now share WithUsage. It is also worth checking values on both ends of each range, the last-one-wins rule for repeated flags, and the three range lines of the help. All of these should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -6,6 +6,9 @@
  */
 #include "tools/snapshot_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/arguments.h"
@@ -14,6 +17,22 @@
 
 constexpr const char* kUsage =
     "usage: demo-snapshot --seed S [--frame N] [--count K] [--format FMT] -o PATH";
+
+// The message with the usage line after it.
+std::string WithUsage(const std::string& message) { return message + "; " + kUsage; }
+
+// The whole numbers a flag takes, both ends included. The parser and the help share these.
+struct NumberRange {
+    std::int64_t low, high;
+};
+constexpr NumberRange kSeedRange{0, kMaxSeed};
+constexpr NumberRange kFirstFrameRange{0, kMaxFirstFrame};
+constexpr NumberRange kFrameCountRange{1, kMaxFrameCount};
+
+// The range as the help prints it: "LOW..HIGH".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
 
 // The layout names --format takes, from display's table: "a b c".
 std::string LayoutNames() {
@@ -49,8 +68,8 @@
 
 std::optional<std::string> CheckOptions(const std::string& path, bool seedGiven,
                                         SnapshotOptions& options) {
-    if (!seedGiven) return std::string("missing --seed; ") + kUsage;
-    if (path.empty()) return std::string("missing -o PATH; ") + kUsage;
+    if (!seedGiven) return WithUsage("missing --seed");
+    if (path.empty()) return WithUsage("missing -o PATH");
     if (const auto error = SetOutput(path, options)) return error;
     // options.layout was already set during the flag loop, so this holds whatever order the flags
     // came in.
@@ -64,6 +83,52 @@
     }
     return std::nullopt;
 }
+
+// What the flags set: the options, and two values that CheckOptions judges after the last flag.
+struct GivenValues {
+    SnapshotOptions& options;
+    std::string path{};
+    bool seedGiven = false;
+};
+
+std::optional<std::string> ReadSeed(const std::string& flag, const std::string& value, GivenValues& given) {
+    // Parsed into a 64-bit temporary because ParseNumber fills an int64 while options.seed is
+    // 32-bit.
+    std::int64_t seed = 0;
+    if (auto error = ParseNumber(flag, value, kSeedRange.low, kSeedRange.high, seed)) return error;
+    given.options.seed = static_cast<std::int32_t>(seed);
+    given.seedGiven = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadFirstFrame(const std::string& flag, const std::string& value, GivenValues& given) {
+    return ParseNumber(flag, value, kFirstFrameRange.low, kFirstFrameRange.high, given.options.firstFrame);
+}
+
+std::optional<std::string> ReadFrameCount(const std::string& flag, const std::string& value, GivenValues& given) {
+    return ParseNumber(flag, value, kFrameCountRange.low, kFrameCountRange.high, given.options.frameCount);
+}
+
+std::optional<std::string> ReadLayout(const std::string& flag, const std::string& value, GivenValues& given) {
+    given.options.layout = FindPixelLayout(value);
+    if (given.options.layout != nullptr) return std::nullopt;
+    return "unknown " + flag + " " + Quoted(value) + "; one of " + LayoutNames();
+}
+
+std::optional<std::string> ReadPath(const std::string& /*flag*/, const std::string& value, GivenValues& given) {
+    given.path = value;
+    return std::nullopt;
+}
+
+// Every flag that takes a value, with the function that reads it.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string> (*read)(const std::string& flag, const std::string& value, GivenValues& given);
+};
+constexpr Flag kFlags[] = {
+    {"--seed", ReadSeed},     {"--frame", ReadFirstFrame}, {"--count", ReadFrameCount},
+    {"--format", ReadLayout}, {"-o", ReadPath},
+};
 
 }  // namespace
 
@@ -77,50 +142,31 @@
             return std::nullopt;
         }
     }
-    bool seedGiven = false;
-    std::string path;
+    GivenValues given{options};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag != "--seed" && flag != "--frame" && flag != "--count" && flag != "--format" &&
-            flag != "-o") {
-            return "unknown argument " + Quoted(flag) + "; " + kUsage;
-        }
+        const std::string& name = args[i];
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&name](const Flag& known) { return known.name == name; });
+        if (flag == std::end(kFlags)) return WithUsage("unknown argument " + Quoted(name));
         // A flag given as the last argument has no value after it.
-        if (i + 1 == args.size()) return flag + " needs a value; " + kUsage;
+        if (i + 1 == args.size()) return WithUsage(name + " needs a value");
         // The ++i consumes the value, so a value is never read as a flag: "-o --seed" sets the
         // path to "--seed".
         const std::string& value = args[++i];
-        if (flag == "--seed") {
-            // Parsed into a 64-bit temporary because ParseNumber fills an int64 while options.seed
-            // is 32-bit.
-            std::int64_t seed = 0;
-            if (auto error = ParseNumber(flag, value, 0, kMaxSeed, seed)) return error;
-            options.seed = static_cast<std::int32_t>(seed);
-            seedGiven = true;
-        } else if (flag == "--frame") {
-            if (auto error = ParseNumber(flag, value, 0, kMaxFirstFrame, options.firstFrame)) return error;
-        } else if (flag == "--count") {
-            if (auto error = ParseNumber(flag, value, 1, kMaxFrameCount, options.frameCount)) return error;
-        } else if (flag == "--format") {
-            options.layout = FindPixelLayout(value);
-            if (options.layout == nullptr) return "unknown --format " + Quoted(value) + "; one of " + LayoutNames();
-        } else {
-            // A repeated flag overwrites the earlier value, so the last -o, --seed or --format
-            // wins.
-            path = value;
-        }
+        // A repeated flag overwrites the earlier value, so the last one wins.
+        if (auto error = flag->read(name, value, given)) return error;
     }
     // Missing --seed and missing -o are reported only here, after every flag has parsed.
-    return CheckOptions(path, seedGiven, options);
+    return CheckOptions(given.path, given.seedGiven, options);
 }
 
 std::string SnapshotHelp() {
     return std::string(kUsage) + "\n" +
            "Renders frames of the spinning torus without a display and prints 'frame N crc32 X' for each\n"
            "frame written.\n"
-           "  --seed S      seed of the colours and starting angles, 0.." + std::to_string(kMaxSeed) + " (required)\n" +
-           "  --frame N     first frame, 0.." + std::to_string(kMaxFirstFrame) + " (default 0)\n" +
-           "  --count K     number of frames, 1.." + std::to_string(kMaxFrameCount) + " (default 1)\n" +
+           "  --seed S      seed of the colours and starting angles, " + RangeText(kSeedRange) + " (required)\n" +
+           "  --frame N     first frame, " + RangeText(kFirstFrameRange) + " (default 0)\n" +
+           "  --count K     number of frames, " + RangeText(kFrameCountRange) + " (default 1)\n" +
            "  --format FMT  raw bytes in a display layout: " + LayoutNames() + "\n" +
            "  -o PATH       NAME.png, NAME.raw, or - for raw frames on stdout (crc32 lines go to stderr)\n"
            "  -h, --help    print this help\n"
